The graph view tests say little about the potential axis. The history tests build their views from the two vertical limit texts alone, so a Back that lost the potential zoom or the difference flag would still pass. Box and drag tests hardly touch a potential axis that is already zoomed, and the box tests ignore the limit texts. Please cover potential views in the history, in boxes (including the smallest that zooms and a reversed axis), in drags and on the graph's scale, including a zero-width view. Program behaviour must stay as it is.

The helper `view` takes two strings and fills `lowerText` and `upperText` of a default `GraphView`. The struct also has `potential`, an optional `PotentialView`, and `difference`, a flag that tells which pair of vertical limits the texts belong to. With this helper, every view has an empty `potential` and a false `difference`. An operator who zooms the potential axis alone changes precisely the part that the helper cannot express.

That matters because `GraphView` compares with a defaulted `operator==`, so a test notices a lost member only if the expected view has a value there. Suppose `back` returned a view with the right texts but without its `potential`. Against `view("0", "100")` the comparison holds, because both sides have no potential view. If the expected view has -120 .. 80 mV in `potential`, the same comparison fails, which is what I want from it.

I extend `view` with two defaulted parameters, the potential view and the difference flag. Existing calls with two strings keep their meaning, so no present check changes. The alternative is to assign the members by hand in each new test, but that takes several statements per view and hides what differs between them. A second helper, `potentialView`, builds a `PotentialView` from two numbers and writes its texts with `QString::number`. All the limits I pass to it are whole numbers of millivolts, so the texts are plain, such as "-120" and "80".

The new history test uses four views with the same vertical texts, "0" and "100". The first shows the whole sweep, the second is zoomed to -120 .. 80 mV, the third is narrowed to -80 .. -40 mV, and the fourth differs from the third only in the difference flag. Walking back from the fourth must give the third, the second and the first, and walking forward must return through them to the fourth. Because the texts never change, each step depends on `potential` or `difference` alone. I make it a test of its own, so that a failure names the part of the view that is lost.

For the box tests, the table already has -100 .. 1000 mV over 550 pixels, which is 2 mV per pixel, dragged in both directions. I add a box of exactly `kSmallestBox` pixels on that axis. The constant is 4, so pixels 100 to 104 stand for 100 .. 108 mV. The header says that a span of fewer than `kSmallestBox` pixels gives no limits, so exactly that many must give some. I write the expected upper limit in terms of the constant, so that the row still describes the smallest box if the constant changes.

Next to the present refusals I add the same axis with a box one pixel narrower, which must give nothing. The refusal with `kSmallestBox - 1` so far uses only the vertical axis, where `downward` is true. Together with the new row, this fixes both sides of the threshold for the horizontal direction, so an implementation that compared with the wrong operator would fail one of them.

Two more rows use an axis that is not the plain sweep. The first narrows a view that is already zoomed: -120 .. 80 mV over 500 pixels is 0.4 mV per pixel, so pixels 100 to 200 give -80 .. -40 mV. Both limits are negative there, which catches a sign error that a range across zero could hide. The second runs the axis from 80 down to -120 mV, where pixels 50 to 150 give 60 and 20. The table already expects a vertical axis that is upside down to stay so, and the horizontal axis should follow the same rule.

The loop over the table compares only the numbers `lower` and `upper`. `AxisLimits` also has the texts that the limit edits take, and `PotentialView` keeps texts of its own beside the numbers. I therefore compare both texts with `QString::number` of the expected limits. Every expected value in the table is a whole number, and the header promises no more decimals than the limits need, so 25 must read "25" and -80 must read "-80".

The drag test ends with a vertical drag of 40 pixels over 400, which gives "10" and "110". I add two potential drags. On -100 .. 1000 mV over 550 pixels, a drag from pixel 100 to 150 moves the axis by 100 mV, so it shows -200 .. 900. On the zoomed axis -120 .. 80 mV over 500 pixels, a drag from pixel 250 to 200 moves it by 20 mV the other way, to -100 .. 100. The second case is a leftward drag, so it also fixes the sign for that direction.

`PotentialView.ReplacesTheAxisButNotTheSweep` checks one view and, without a view, only `potAxisMin`. I keep the scale of the untouched sweep in a constant and compare against it. The view must leave `capAxisMin`, `capAxisMax` and `capScale` as they were, since it concerns the potential axis alone. Then I put -80 .. -40 mV over the first view. Over 500 pixels, 0.04 V gives a `potScale` of 12500, while `potMin` and `potMax` must still be -0.1 and 1.0. This shows that a second view replaces the first and does not build on it. Its note must have the minus sign before both numbers.

The header also says that an empty view changes nothing. I read empty as a lower limit equal to the upper one, because such a span would otherwise divide the width by zero. A view of 50 .. 50 mV therefore goes through the same checks as no view at all: both axis limits, the pixel scale and the decimals stay those of the sweep. The present check of -0.1 for the missing view stays within that loop.

I leave some points out on purpose. I do not state an exact `potDecimals` for a zoomed view, because neither these tests nor the header give that number. I also do not test a drag with no movement or with an extent of 0, because the comment on `dragLimits` does not say what happens then. Each expectation I add follows from the arithmetic of the axis, from a documented rule or from a check that already exists, so no program code has to change.

@@ -5,8 +5,17 @@
 
 namespace {
 
-GraphView view(const QString& lower, const QString& upper) {
+// A potential view between whole millivolts, with the texts they have.
+PotentialView potentialView(double lower, double upper) {
+    return {lower, upper, QString::number(lower), QString::number(upper)};
+}
+
+GraphView view(const QString& lower, const QString& upper,
+               const std::optional<PotentialView>& potential = std::nullopt,
+               bool difference = false) {
     GraphView v;
+    v.potential = potential;
+    v.difference = difference;
     v.lowerText = lower;
     v.upperText = upper;
     return v;
@@ -30,6 +39,25 @@
     ASSERT_TRUE(h.back(view("20", "80")));
     h.leave(view("10", "90"));
     EXPECT_FALSE(h.canGoForward());
+}
+
+TEST(ViewHistory, CarriesThePotentialViewAndTheDifferenceFlag) {
+    // The vertical texts are the same throughout: only the rest tells the
+    // views apart.
+    const GraphView whole = view("0", "100");
+    const GraphView zoomed = view("0", "100", potentialView(-120, 80));
+    const GraphView narrowed = view("0", "100", potentialView(-80, -40));
+    const GraphView difference = view("0", "100", potentialView(-80, -40), true);
+    ViewHistory h;
+    h.leave(whole);
+    h.leave(zoomed);
+    h.leave(narrowed);
+    EXPECT_EQ(h.back(difference), narrowed);
+    EXPECT_EQ(h.back(narrowed), zoomed);
+    EXPECT_EQ(h.back(zoomed), whole);
+    EXPECT_EQ(h.forward(whole), zoomed);
+    EXPECT_EQ(h.forward(zoomed), narrowed);
+    EXPECT_EQ(h.forward(narrowed), difference);
 }
 
 TEST(ViewHistory, KeepsTheLastTwentyViews) {
@@ -57,6 +85,12 @@
         // Potential axis -100 .. 1000 mV over 550 pixels: 2 mV per pixel.
         {-100, 1000, 550, false, 100, 200, 100, 300},
         {-100, 1000, 550, false, 200, 100, 100, 300}, // dragged leftwards
+        // The smallest box that zooms.
+        {-100, 1000, 550, false, 100, 100 + kSmallestBox, 100, 100 + 2 * kSmallestBox},
+        // A view -120 .. 80 mV over 500 pixels, narrowed further.
+        {-120, 80, 500, false, 100, 200, -80, -40},
+        // Running from high to low, it stays so.
+        {80, -120, 500, false, 50, 150, 60, 20},
         // Vertical axis 0 .. 100 over 400 pixels, pixel 0 at the top.
         {0, 100, 400, true, 100, 300, 25, 75},
         {0, 100, 400, true, 300, 100, 25, 75},
@@ -68,10 +102,13 @@
         ASSERT_TRUE(l.has_value()) << c.a << " " << c.b;
         EXPECT_DOUBLE_EQ(l->lower, c.wantLower);
         EXPECT_DOUBLE_EQ(l->upper, c.wantUpper);
+        EXPECT_EQ(l->lowerText, QString::number(c.wantLower));
+        EXPECT_EQ(l->upperText, QString::number(c.wantUpper));
     }
     // A box a few pixels across zooms nothing on that axis.
     EXPECT_FALSE(boxLimits(0, 100, 400, true, 100, 100 + kSmallestBox - 1).has_value());
     EXPECT_FALSE(boxLimits(0, 100, 0, true, 0, 100).has_value());
+    EXPECT_FALSE(boxLimits(-100, 1000, 550, false, 100, 100 + kSmallestBox - 1).has_value());
 }
 
 TEST(DragLimits, TheValueFollowsThePointer) {
@@ -85,10 +122,21 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->lowerText, "10");
     EXPECT_EQ(l->upperText, "110");
+    // The potential axis at 2 mV per pixel, dragged 50 pixels right.
+    l = dragLimits(-100, 1000, 550, false, 100, 150);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->lowerText, "-200");
+    EXPECT_EQ(l->upperText, "900");
+    // A view of 0.4 mV per pixel, dragged 50 pixels left.
+    l = dragLimits(-120, 80, 500, false, 250, 200);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->lowerText, "-100");
+    EXPECT_EQ(l->upperText, "100");
 }
 
 TEST(PotentialView, ReplacesTheAxisButNotTheSweep) {
-    GraphScale s = scaledAxes("-100", "1000", "0", "100", 1, 500, 441);
+    const GraphScale sweep = scaledAxes("-100", "1000", "0", "100", 1, 500, 441);
+    GraphScale s = sweep;
     const PotentialView v{-120, 80, "-120", "80"};
     applyPotentialView(s, v, 500);
     EXPECT_DOUBLE_EQ(s.potAxisMin, -0.12);
@@ -96,9 +144,27 @@
     EXPECT_DOUBLE_EQ(s.potScale, 2500);
     EXPECT_DOUBLE_EQ(s.potMin, -0.1);
     EXPECT_DOUBLE_EQ(s.potMax, 1.0);
+    EXPECT_DOUBLE_EQ(s.capAxisMin, sweep.capAxisMin);
+    EXPECT_DOUBLE_EQ(s.capAxisMax, sweep.capAxisMax);
+    EXPECT_DOUBLE_EQ(s.capScale, sweep.capScale);
     EXPECT_EQ(potentialViewNote(v), QString::fromUtf8("View: \u2212120 .. 80 mV"));
-    // Without a view the axis is the sweep's.
-    GraphScale t = scaledAxes("-100", "1000", "0", "100", 1, 500, 441);
-    applyPotentialView(t, std::nullopt, 500);
-    EXPECT_DOUBLE_EQ(t.potAxisMin, -0.1);
+    // A further view replaces the first; the sweep still stays.
+    const PotentialView narrowed = potentialView(-80, -40);
+    applyPotentialView(s, narrowed, 500);
+    EXPECT_DOUBLE_EQ(s.potAxisMin, -0.08);
+    EXPECT_DOUBLE_EQ(s.potAxisMax, -0.04);
+    EXPECT_DOUBLE_EQ(s.potScale, 12500);
+    EXPECT_DOUBLE_EQ(s.potMin, -0.1);
+    EXPECT_DOUBLE_EQ(s.potMax, 1.0);
+    EXPECT_EQ(potentialViewNote(narrowed), QString::fromUtf8("View: \u221280 .. \u221240 mV"));
+    // Without a view, or with an empty one, the axis is the sweep's.
+    const std::optional<PotentialView> showNothing[] = {std::nullopt, potentialView(50, 50)};
+    for (const auto& none : showNothing) {
+        GraphScale t = sweep;
+        applyPotentialView(t, none, 500);
+        EXPECT_DOUBLE_EQ(t.potAxisMin, -0.1);
+        EXPECT_DOUBLE_EQ(t.potAxisMax, 1.0);
+        EXPECT_DOUBLE_EQ(t.potScale, sweep.potScale);
+        EXPECT_EQ(t.potDecimals, sweep.potDecimals);
+    }
 }
